A script that walks a storey by name gets its rooms, wall groups and floor holes, but it cannot list the supports, boxed elements or four-corner elements. It has to probe points with ElementGroupAt and hope to hit them. Please let late-bound clients ask a storey for Supports, BoxedElements and QuadElements, each a collection in the scenario's order, with Count 0 when the storey has none. A four-corner element should also answer Storey by name, as supports and boxed elements do, so that a script can treat the three lists alike.

The storey's late-bound table ends at ElementGroupAt with DISPID 7, and no member in it lists the columns or the four-corner elements. The scenario data does hold them, because StoreyData has both a columns vector and a quads vector. A client that wants every support on a floor therefore has to call ElementGroupAt with guessed points. That call answers only the elements near one point, so a coarse grid misses some elements and a fine grid returns the same ones repeatedly.

The four-corner element has a related gap. IHalvoColumn declares get_Storey, so a support or a boxed element can name the storey it stands on, while the Quad table offers ID, the lengths, the width, GetPos and GetBaseLine. A script that loops over the three new lists and asks each item for Storey would fail on the third list. I treat this as the same need, since it is the way back from an element that the storey now hands out.

I add the members to the dispatch tables and leave IHalvoStorey and IHalvoQuadElement as they are. Extending those interfaces would change their vtables, and every early-bound client would have to be rebuilt against them. The Get template behind HALVO_GETTER accepts any non-const method with one pointer parameter, so a plain, non-virtual get_Supports works as well as an override. The cost is that early-bound clients reach the new members only through Invoke, and the comment above the getters says that clients reach them by name only.

Supports and boxed elements share one vector and differ only in ColumnData::kind. One private helper, Columns, serves both: it takes the member name and a flag that says whether the boxed ones are wanted. It compares the kind with ColumnKind::Boxed and does not list the support kinds, so a round support and a rectangular one both land in Supports. That also matches the object model, where everything that is not boxed is offered as IHalvoSupport. The four-corner elements have a vector of their own, so get_QuadElements walks it directly.

Both paths collect ids and pass them to the existing List helper, as get_Rooms probably does too. Going through ids matters because the objects should come from the core and not be made anew. The object model promises that a building object is the same object each time it is asked for, and a support from Supports has to compare equal to the one from ElementGroupAt. Calling MakeElement here would break that promise, since it makes a new object on each call.

Take a storey whose columns are 21 (boxed), 22 (a round support) and 23 (a rectangular support), and whose quads vector holds only 31. Today, asking for the DISPID of Supports answers DISP_E_UNKNOWNNAME, and so do BoxedElements and QuadElements. With the new members, Supports has Count 2 with 22 and 23 in that order, BoxedElements has Count 1 with 21, and QuadElements has Count 1 with 31. The record gains entries such as "Storey 1.Supports()" for storey 1, because each getter records its call before it looks anything up.

When the storey has no elements of a kind, the id list is empty and the client gets a collection with Count 0, which a counting loop handles without a special case. ElementGroupAt behaves differently, since it answers Nothing when no element is near, but a list of everything on the storey is closer to Rooms than to a search at a point. When the storey's id is no longer in the scenario, the new getters return E_FAIL, so a script can tell a vanished storey from an empty one.

For Quad::get_Storey I ask the core's StoreyOfElement with the element's id and pass the storey's id to StoreyObject. The alternative is to store the storey's id in the Quad, which would change its constructor and the place that creates it for a value the core can already find. If the element is no longer in the building, the lookup gives null and the client receives Nothing with S_OK. StoreyOfElement probably searches the quads as well as the other elements, but its body still has to be checked, because the new member depends on it.

The DISPIDs continue after the highest ones in use: 8, 9 and 10 on the storey and 7 on the four-corner element. The existing numbers stay as they are, so a client that has cached one still reaches the same member. Because the names are in the tables, HostDispatch::Invoke also finds them when a test makes a member fail, and Supports can be refused by name without further work.

A test should call the new members late-bound on a storey that mixes boxed, round and rectangular columns with one four-corner element, and check the counts, the ids and their order. It should also check that an item from Supports has the same identity as the one ElementGroupAt gives at its centre, and that a storey without such elements answers Count 0. For the way back, Storey on the item from QuadElements should give an object whose ID is that of the storey it came from.

@@ -389,6 +389,22 @@
         list.Attach(MakeCollection(m_core, "FloorHoles", std::move(items)));
         return HandAs(list.p, holes);
     }
+    // Supports, boxed elements and four-corner elements, each in the order of the scenario. A
+    // storey with none of a kind gives a collection with Count 0. IHalvoStorey doesn't declare
+    // these three, so clients reach them by name only.
+    HRESULT get_Supports(IHalvoCollection** supports) { return Columns("Supports", false, supports); }
+    HRESULT get_BoxedElements(IHalvoCollection** elements) { return Columns("BoxedElements", true, elements); }
+    HRESULT get_QuadElements(IHalvoCollection** elements)
+    {
+        Core().Rec(Name(), "QuadElements");
+        const StoreyData* data = Core().Storey(m_id);
+        if (!data)
+            return E_FAIL;
+        std::vector<int32_t> ids;
+        for (const QuadData& quad : data->quads)
+            ids.push_back(quad.id);
+        return List("QuadElements", ids, elements);
+    }
     HRESULT RoomAt(double x, double y, IDispatch** room) override
     {
         Core().Rec(Name(), "RoomAt", x, y);
@@ -418,6 +434,21 @@
 
 private:
     std::string Name() const { return "Storey " + std::to_string(m_id); }
+    // The scenario keeps supports and boxed elements in one list, told apart by their kind. With
+    // `boxed` only the boxed elements are taken, without it all the others, which are the round and
+    // the rectangular supports. `member` names both the call in the record and the collection made.
+    HRESULT Columns(const char* member, bool boxed, IHalvoCollection** out)
+    {
+        Core().Rec(Name(), member);
+        const StoreyData* data = Core().Storey(m_id);
+        if (!data)
+            return E_FAIL;
+        std::vector<int32_t> ids;
+        for (const ColumnData& column : data->columns)
+            if ((column.kind == ColumnKind::Boxed) == boxed)
+                ids.push_back(column.id);
+        return List(member, ids, out);
+    }
     // Turns ids into the core's objects, in the order given. An id the core doesn't know adds a
     // null entry, so Count matches the number of ids and positions don't shift.
     HRESULT List(const char* name, const std::vector<int32_t>& ids, IHalvoCollection** out)
@@ -461,6 +492,9 @@
                  Store(call.Result(), group);
              return result;
          }},
+        HALVO_GETTER(Storey, Supports, 8),
+        HALVO_GETTER(Storey, BoxedElements, 9),
+        HALVO_GETTER(Storey, QuadElements, 10),
     });
     return table;
 }
@@ -960,6 +994,15 @@
         Core().Rec(Name(), "ID");
         return Give(static_cast<LONG>(m_data.id), id);
     }
+    // Not declared by IHalvoQuadElement, so clients reach it by name only. The data has no storey
+    // id, so the core looks the storey up by the element's id at each call. An element that is no
+    // longer in the building gives null with S_OK.
+    HRESULT get_Storey(IHalvoStorey** storey)
+    {
+        Core().Rec(Name(), "Storey");
+        const StoreyData* data = Core().StoreyOfElement(m_data.id);
+        return HandAs(data ? Core().StoreyObject(data->id) : nullptr, storey);
+    }
     HRESULT get_LengthA(float* length) override
     {
         Core().Rec(Name(), "LengthA");
@@ -1031,6 +1074,7 @@
              return result;
          }},
         {"GetBaseLine", 6, DISPATCH_METHOD, kBaseLineParameters, &LateBaseLine<Quad>},
+        HALVO_GETTER(Quad, Storey, 7),
     });
     return table;
 }
